Several checks in the camera shooting tests can pass although the behaviour they stand for is broken. The start and end events of a coded release are satisfied by any earlier release. A live-view frame may be one that was already waiting before the zoom step or the shot, and only the first frame is looked at as a JPEG. One AF index is "changed" to the mode it already has before the restore. Images read during live view and after busy answers are counted but not compared, and nothing shows that busy image-information answers were met. These checks should fail when the behaviour fails.

These tests run real releases against the simulator, so their value depends on each assertion being able to fail. Reading them with that question in mind, I find several that are satisfied by something other than the behaviour under test. They share one fault: the evidence is stale, or the starting state already equals the expected one, or only a count is taken. I treat them as one correction and leave the camera code alone.

The coded releases are the clearest case. The loop runs three releases, and only after it does the test ask `events.has(105)`, `events.has(108)` and `events.has(106)`. `CameraEvents` keeps everything since the last `take`, so one release that announces itself satisfies the checks for all three. If the third release, 0x304 from AF-C, sent neither 105 nor 106, the present lines would still pass on what the first release left behind.

The camera object promises 105 before an announced release and 106 after it, so those two can be asked of each case. I take the events at the end of every iteration, which leaves the next release with a list free of earlier announcements. Then I look for 105, and for 106 from that position onwards. In the failure just described, the third iteration's list holds no 105, and the failure message appears under that case's trace.

I ask for presence and order, not for exactly one of each. The order is what the promise states, while an exact count would also pin down how a release retries internally, which these lines do not settle. For 108 I know of no promise per release, so it stays a question about the three releases together. Because `take` empties the list, the loop has to remember whether 108 went by, and the final check also accepts one that arrives after the last `take`.

In the live-view test, `nextFrame` returns true as soon as `GetLiveViewImage` answers 0. That call hands out a waiting frame and takes it, and nothing in the helper asks when the frame arrived. The image-reading step also runs during a release, so a frame can probably be moved then and still be waiting when `Shoot` returns. The next `ASSERT_TRUE(nextFrame())` would accept it as proof that live view came back.

The helper therefore first takes whatever frame is already waiting and ignores the result, since having none waiting is just as good. Only then does it begin its loop of up to 100 rounds of 50 ms. This does not prove that the simulator drew the frame after the call, because a frame may still be on its way from the camera. It does prove that the frame was moved to the camera object after the call, which is the road this test is about.

The JPEG check has a related problem. The length and the bytes 0xFF and 0xD8 are examined once, after the first frame, while the frames after the zoom step, the release and the return to zoom 1 are accepted unseen. Merely repeating the comparison would not be enough, because the buffer is reused and its first two bytes still hold the marker of the previous frame. A copy that reported success and wrote nothing would pass. I zero both bytes before each read and check the marker inside the helper, so each accepted frame has to bring its own.

`ASSERT_GT` cannot be used in a lambda that returns a bool, so the helper uses `EXPECT_GT` and returns `length > 2`. A frame that is too short thus still stops the test through the caller's `ASSERT_TRUE`, as it does today for the first frame. The check on event 3 stays where it is, because I would only be guessing if I demanded one for each later frame.

The release during live view is followed by `images().size()` being 1 and nothing more. The coded releases already compare the bytes read with what the simulator held under that name, and reading while live view is being stopped and restarted is a likelier place for mixed-up data. I make the same comparison here. It also requires `served` to be non-empty, since two empty vectors would compare equal.

The AF settings test has a starting state that equals the expected one. Before the restore, each index is set to mode 32769 and area "0,0,1". For 0xD02A and 0xD02D, whose backed-up modes are 32770 and 32771, that is a change. For 0xD02B the backed-up mode is 32769, so the camera goes from 32769 to 32769, and the later comparison holds even if `RestoreAFSettings` never writes that mode.

I give each index its own mode to be changed to: 32769 for 0xD02A and 0xD02D as now, and 32770 for 0xD02B. Under the new lines a restore that skips 0xD02B leaves 32770 where 32769 is expected, and the test fails. I choose 32770 over 32771 because 32771 is the tracking mode that hides the area, and I do not want the restore of a plain index to depend on that as well. A short loop before the restore asserts that mode and area differ from the saved ones at each index, so a future row with equal values is caught at once.

The busy test says that the one picture is read, but it checks only that the number of images grows by one. A read that follows refused requests deserves the byte comparison most, so I add it there too. The new size check is an `ASSERT_EQ`, because `got.back()` must be the image of this case. I put the check for pictures left on the camera ahead of it, so that it still runs when the count is wrong.

That test also never shows that its fault took effect. If the simulator never refused 0x1008, the three image-information cases would turn into ordinary releases and pass. The computer's own commands settle this: a refused request uses up one command, and an image that was read needs a further one that is answered. With a count of 2 there must be at least 3 commands, and with 8 at least 9, hence `EXPECT_GT(asked, c.count)`. I count commands instead of busy responses because `simtraffic::fromComputer` already decodes that side of the traffic. I ask it only where 0x1008 is the refused operation, since the argument rests on an image needing its information; it says nothing about property writes.

I considered moving the image comparison into a shared fixture method, but the file writes these few assertions out in place, and rewriting the sound tests would blur the purpose. The timeouts, the release codes and the expected focus writes stay as they are. The new expectations rest on documented behaviour or on what neighbouring cases already require. The one that most needs confirming in a run is the restore of 0xD02B from 32770, which probably takes the same route as the other two indices.

@@ -41,6 +41,7 @@
         {0x104, kAFS, {}, kAFS},
         {0x304, kAFC, {kAFS, kAFS}, kAFS},
     };
+    bool saw108 = false;  // asked of the three releases together, not of each
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code << std::dec << " from " << c.focusMode);
         ASSERT_TRUE(sim.dev.setPropertyInt(kFocusModeCode, c.focusMode, true));
@@ -55,10 +56,15 @@
         ASSERT_EQ(got.size(), before + 1);
         EXPECT_FALSE(got.back().served.empty());
         EXPECT_EQ(got.back().bytes, got.back().served);
-    }
-    EXPECT_TRUE(events.has(105));
-    EXPECT_TRUE(events.has(108));
-    EXPECT_TRUE(events.has(106));
+        // This release's own announcements, 105 before it and 106 after; taking them leaves
+        // none that the next case could pass on.
+        const std::vector<int64_t> seen = events.take();
+        const auto started = std::find(seen.begin(), seen.end(), 105);
+        EXPECT_TRUE(started != seen.end()) << "no 105 for this release";
+        EXPECT_TRUE(std::find(started, seen.end(), 106) != seen.end()) << "no 106 after the 105";
+        saw108 = saw108 || std::find(seen.begin(), seen.end(), 108) != seen.end();
+    }
+    EXPECT_TRUE(saw108 || events.has(108));
 }
 
 // The plain release gives the simulator's image too; a dummy shot leaves none and MediaRecord
@@ -97,20 +103,27 @@
     EXPECT_TRUE(sim.dev.liveView());
     Bytes frame(1 << 20);
     int64_t length = 0;
+    // A frame moved since the call. One that waits already (from before a zoom step or a
+    // release) is taken first and does not count. The head of the buffer is wiped before each
+    // read, so the JPEG marker found there is that of the frame just copied.
     auto nextFrame = [&] {
+        length = static_cast<int64_t>(frame.size());
+        camera->GetLiveViewImage(frame.data(), &length);
         for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             camera->CheckNewImage();
+            frame[0] = frame[1] = 0;
             length = static_cast<int64_t>(frame.size());
-            if (camera->GetLiveViewImage(frame.data(), &length) == 0) return true;
+            if (camera->GetLiveViewImage(frame.data(), &length) != 0) continue;
+            EXPECT_GT(length, 2);
+            EXPECT_EQ(frame[0], 0xFF);
+            EXPECT_EQ(frame[1], 0xD8);
+            return length > 2;
         }
         return false;
     };
     ASSERT_TRUE(nextFrame());
     EXPECT_TRUE(events.has(3));
-    ASSERT_GT(length, 2);
-    EXPECT_EQ(frame[0], 0xFF);
-    EXPECT_EQ(frame[1], 0xD8);
 
     // A step from the camera's own list: the model bundle gives 13 for the camera's 5.
     std::unique_ptr<DeviceCapInfo> steps(camera->GetThroughImageZoomCap());
@@ -126,7 +139,10 @@
     // A release during live view: the image is read, the live view comes back at the step.
     int64_t second = 0;
     EXPECT_EQ(camera->Shoot(0x104, &second, false, true, 5000), 0);
-    EXPECT_EQ(images().size(), 1u);
+    const std::vector<ReadImage> got = images();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].served.empty());
+    EXPECT_EQ(got[0].bytes, got[0].served);
     ASSERT_TRUE(nextFrame());
     EXPECT_TRUE(sim.dev.liveView());
     EXPECT_EQ(sim.dev.property(kZoom)->curInt, 5);
@@ -146,9 +162,11 @@
         uint16_t afMode, area;
         int64_t mode;
         const char* where;
-    };
-    const Index kIndices[] = {{0xD02A, 0xD347, 32770, "3,4,2"}, {0xD02B, 0xD372, 32769, "5,6,1"},
-                              {0xD02D, 0xD374, 32771, "7,8,3"}};
+        int64_t changedMode;  // set after the backup; never the mode backed up
+    };
+    const Index kIndices[] = {{0xD02A, 0xD347, 32770, "3,4,2", 32769},
+                              {0xD02B, 0xD372, 32769, "5,6,1", 32770},
+                              {0xD02D, 0xD374, 32771, "7,8,3", 32769}};
     for (const Index& i : kIndices) {
         ASSERT_TRUE(sim.dev.setPropertyInt(i.afMode, i.mode, true));
         ASSERT_TRUE(sim.dev.setPropertyText(i.area, i.where, true));
@@ -162,8 +180,14 @@
         SCOPED_TRACE(i.afMode);
         EXPECT_EQ(sim.dev.property(i.afMode)->curInt, i.mode);
         EXPECT_EQ(sim.dev.property(i.area)->curText, i.where);
-        ASSERT_TRUE(sim.dev.setPropertyInt(i.afMode, 32769, true));
+        ASSERT_TRUE(sim.dev.setPropertyInt(i.afMode, i.changedMode, true));
         ASSERT_TRUE(sim.dev.setPropertyText(i.area, "0,0,1", true));
+    }
+    // Nothing is as it was backed up, so what is found after the restore was put back by it.
+    for (const Index& i : kIndices) {
+        SCOPED_TRACE(i.afMode);
+        ASSERT_NE(simInt(i.afMode), i.mode);
+        ASSERT_NE(simText(i.area), i.where);
     }
     EXPECT_EQ(camera->RestoreAFSettings(false), 0);
     for (const Index& i : kIndices) {
@@ -210,8 +234,19 @@
         for (int i = 0; i < 200 && images().size() == before; ++i) owner.ReadNewImage();
         sim.dev.clearFaults();
         EXPECT_EQ(simtraffic::shotsOf(sim.dev, {0, 0}).size(), 1u) << "pictures released";
-        EXPECT_EQ(images().size(), before + 1);
         EXPECT_TRUE(sim.dev.objects().size() <= made) << "no picture left on the camera";
+        const std::vector<ReadImage> got = images();
+        ASSERT_EQ(got.size(), before + 1);
+        EXPECT_FALSE(got.back().served.empty());
+        EXPECT_EQ(got.back().bytes, got.back().served);
+        // The busy answers were met: each used up one request for the image's information, and
+        // the image that was read needed one more.
+        if (c.op == 0x1008) {
+            int asked = 0;
+            for (const camsim::Container& sent : simtraffic::fromComputer(sim.dev))
+                if (sent.type == camsim::kCommand && sent.code == c.op) ++asked;
+            EXPECT_GT(asked, c.count) << "the camera was not busy as often as the case says";
+        }
     }
 }
 
